The printer tests do not pin down where the accepted resolution range begins and ends. An off-by-one slip at either limit would pass unnoticed, for PDF and for PostScript output alike. Check that both kinds of printer open at the lowest and the highest allowed resolution. One dot per inch outside the range, they should be refused with a reason and leave no file behind.

The header declares `kPrintDpiMin` as 50 and `kPrintDpiMax` as 2400, and says that a device takes any resolution from the first to the second. `print_device_open` and `postscript_open` both promise a null handle plus a reason when the resolution is outside that range. The tests never ask for a device exactly at a limit or one step beyond it. If a comparison against a limit were written as `<=` where `<` is meant, the printer would refuse a resolution it should accept, and the tests would still pass.

The two open functions have the same signature, a `PrintSetup` and an optional error string, and they return the same handle type. I therefore write the check once, as a helper that takes the open function as a pointer, and call it from one test for each kind of printer. A copied loop in the PostScript test would work too, but the two copies could drift apart although the range is shared. I build the cases from the two constants and not from literal numbers, because the point is that the devices honour the declared range. If the range is widened later, the cases follow it.

With the present constants the helper tries 49, 50, 2400 and 2401 dpi. For 49 it expects a null handle, a non-empty reason and no regular file in the fresh folder. For 50 it expects a device whose `ResolutionX` capability is 50. The upper end mirrors this, so 2400 opens and reports 2400, while 2401 is refused. Today none of these four values is tried, so a device that wrongly turned down 2400 would go undetected. Under the new check it fails, and the trace shows the resolution concerned.

I compare only whether a reason is given, not its wording. The header promises that the error says why, but it does not fix the text, and the two printers may well phrase it differently. The file count is checked only for refusals. An opened device has a temporary file beside the chosen name, so a count of zero would be wrong while the handle is alive. If a device that should open comes back null, `print_device_cap` returns 0 for it, so the capability check fails cleanly instead of crashing, and the failed open also prints the reason it was given.

Each resolution gets its own `TempDir`, so one case cannot leave a file that disturbs the count of the next. The handle is declared after the folder and is therefore released first, before the folder is removed. No document is started, since the limits are decided when the device is opened, and this keeps the 2400 dpi case cheap. The program itself needs no change, because the expectations restate what the header already promises.

@@ -204,6 +204,33 @@
     EXPECT_TRUE(fs::is_directory(dir.file("folder.pdf")));
     // files_in skips folders, so 0 here means that no temporary file was left beside folder.pdf.
     EXPECT_EQ(files_in(dir.path()), 0);
+}
+
+// Opens a printer at both ends of the resolution range and one step outside each end. PDF and
+// PostScript printers share the range, so the function that opens the device is passed in.
+void check_resolution_limits(plat::PrintDeviceHandle (*open_printer)(const plat::PrintSetup&, std::string*)) {
+    struct Case {
+        int dpi;
+        bool opens;
+    };
+    for (const Case c : {Case{plat::kPrintDpiMin - 1, false}, Case{plat::kPrintDpiMin, true},
+                         Case{plat::kPrintDpiMax, true}, Case{plat::kPrintDpiMax + 1, false}}) {
+        SCOPED_TRACE(c.dpi);
+        vexa_test::TempDir dir;
+        std::string why;
+        plat::PrintDeviceHandle dev = open_printer(setup(dir.file("limit.out"), c.dpi), &why);
+        EXPECT_EQ(dev != nullptr, c.opens) << why;
+        if (c.opens) {
+            EXPECT_EQ(plat::print_device_cap(dev.get(), plat::DeviceCap::ResolutionX), c.dpi);
+        } else {
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(files_in(dir.path()), 0);
+        }
+    }
+}
+
+TEST(PrintDevice, ResolutionLimits) {
+    check_resolution_limits(plat::print_device_open);
 }
 
 // Without the cairo library no font or device is made, nothing is written,
@@ -270,6 +297,11 @@
         spec.italic = c.italic;
         EXPECT_EQ(plat::postscript_face(spec), c.ps) << c.face << " " << c.weight << " " << c.italic;
     }
+}
+
+// The same range as for the PDF printer.
+TEST(PostScriptPrinter, ResolutionLimits) {
+    check_resolution_limits(plat::postscript_open);
 }
 
 TEST(PostScriptPrinter, PagesTextsAndAnUnfinishedDocument) {
